The line editor offers no way back from a mistake. PgUp empties the field at once, Ctrl-End cuts it, and the history, the file browser or a paste can replace what was there, so a long path or pattern lost to one wrong key must be typed again. Let Alt-Backspace undo and Alt-Y redo changes within one editing, restoring the text and the cursor. Typing should come back a word at a time, consecutive deletions together, and larger replacements singly. The last hundred steps are enough. Beep when there is nothing to undo or redo.

An editing lives in one `Edit` object that `edit_line` builds, and `Edit` holds only the present: the text by reference, the cursor, the scroll and two mode flags. The loop reads a key, passes it to `act_on_key` and sets `typed`. No earlier text is kept anywhere on that path, so what a key destroys is gone as soon as the key has been handled.

Several keys destroy much at once. `clear_text`, bound to PgUp, is a plain `e.text.clear()`, and `cut_at_cursor`, bound to both Ctrl-End and Alt-X, resizes the text to the cursor. Take a field holding "1F40h" with the cursor at 4. After PgUp the text is empty, and the only remedies are typing the value again or leaving the field. With an address that is a nuisance; with a long path it is real work.

Keys are the first decision. The table already follows the old convention of Shift-Del for copy and Shift-Ins for paste, and Alt-Backspace is the undo key of that same convention. `key::alt_backspace` exists and has no entry in `editing_keys`, so today it falls through to `type_key`, which probably ignores it because an extended code is not a character. For redo I take Alt-Y, which has no entry either. A record that lists one of these keys among its `end_keys` or `callback_keys` should keep its own meaning, since I expect those lists to be consulted before the table.

The simplest recording is whole states, each holding text, cursor and scroll. The alternative is to store the position, the removed bytes and the inserted bytes of each change. That saves memory, but every action would have to describe its own difference, and joining a run of typing would mean merging such descriptions. The texts here are single input lines, so one hundred steps of two states each stay small, and restoring a whole state cannot drift away from what was really in the field.

Where to record matters just as much. I could call a recording function inside every action that writes the text, but any action forgotten would silently break the chain, and a callback of the record may also change the caller's string. So the loop takes the state just before `act_on_key` and compares it with the text afterwards. Whatever changed the text is then covered, and a refused key or a cancelled menu leaves the text equal and makes no step.

Comparison alone would give one step per character, which is tiresome to undo. Each key therefore also needs a kind. The table entries can carry it next to their action, and `act_on_key` sets typing or pasting for keys that go to `type_key`. The loop starts each key as a replacement, so the history, the file browser and a callback each make a step of their own without having to say anything.

Consecutive keys of the same kind form a run, and the run's step only has its later state refreshed. Deletions join without limit. Typing joins until a non-blank character follows a blank, which splits text at word starts. Characters of a terminal paste arrive as separate keystrokes, but `key_was_pasted` tells them apart, so they join one another regardless of blanks and do not merge with typing before or after. Two such pastes in direct succession do become one step, which I accept.

Not every key should end a run. Moving the cursor should, because typing elsewhere is a separate action. Tab does nothing, Ins only switches the mode and Shift-Del only copies, so a run goes on past them. This matters for pasted text containing a tab, which would otherwise fall into two steps. A typed key that leaves the text equal, such as a refused character or the same character written over itself, also leaves a typing run open.

The '$' key needs separate treatment. It reaches the text through `type_key`, but `type_calculator_result` puts a complete result in the field. If it counted as typing, undo would take back both the result and the characters typed before it. Marking it as a replacement at that call lets one undo return to what stood there when '$' was pressed.

Each step keeps the state before and the state after, in one vector with a count of the steps in force. Undo lowers the count and restores the earlier state; redo restores the later one and raises it. With two stacks holding only earlier states, redo would bring back the cursor from the moment undo was pressed, which may be far from the change. A new change drops the steps beyond the count, so redo never leads into a text that no longer follows from the present one.

Back to "1F40h" with the cursor at 4: PgUp now makes one step, Alt-Backspace brings back "1F40h" with the cursor at 4, and Alt-Y empties the field again. For typing, start with an empty text field and enter "foo bar". The blank joins "foo", and the 'b' opens a second step. The first undo gives "foo " with the cursor at 4, the second gives the empty text, and a third only beeps. Two redos then lead to "foo " and to "foo bar" with the cursor at 7.

The cursor can be stale in one place: `clear_text` leaves it where it was, so the later state of that step holds a cursor beyond the empty text. The loop calls `keep_cursor_visible` before it reads the next key, and that should bring the cursor back within the text, just as it must today after PgUp. The state taken before a key comes after that call, so the index used for the word test is within the text. I still bound the index on the new text, since that check costs nothing.

The loop sets `typed` after every key, undo included. Once somebody has undone the first change, a typed character therefore goes in at the cursor and does not replace the restored text, which is what I want after deliberately bringing it back. The steps belong to one call of `edit_line` and vanish with it. Keeping them across openings would need room in the record, and the owner may have changed the text in between.

Tests should pin down PgUp followed by undo and redo, including `record.cursor_position` at the end, and the two steps of "foo bar". A run of Backspace should come back in one undo, and a cursor key between two typed characters should give two steps. A new character after an undo should make redo do nothing to the text, '$' after typed digits should return to those digits, and undo in an untouched field should leave the text alone. More than one hundred separate changes should stop at the oldest step kept.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "console/error_beep.h"
 #include "console/key_codes.h"
@@ -46,7 +47,36 @@
 // The fill character of the empty cells of a field.
 constexpr std::uint8_t field_fill = 0xB0;
 
-// The state of one editing: the text, the cursor c and the scroll s of the field.
+// The steps that undo can take back; when there are more, the oldest is dropped.
+constexpr std::size_t undo_limit = 100;
+
+// What a key does to the field, as undo sees it. Keys of one kind in a row can make a run,
+// which undo takes back in one step.
+enum class EditChange : std::uint8_t {
+  none,         // neither the text nor the cursor changes: a run goes on past the key
+  movement,     // only the cursor moves: a run ends
+  typing,       // a typed character; the run ends where a new word starts
+  pasting,      // a character of a paste that arrives as keystrokes
+  deletion,     // one character deleted
+  replacement,  // anything larger: always a step of its own
+  travel,       // undo or redo: goes along the steps and makes none
+};
+
+// The text, the cursor and the scroll at one moment of the editing.
+struct EditState {
+  std::string text;
+  int cursor = 0;
+  int scroll = 0;
+};
+
+// One step of undo: the field before the change (or the run of changes) and after it.
+struct EditStep {
+  EditState before;
+  EditState after;
+};
+
+// The state of one editing: the text, the cursor c and the scroll s of the field, and the
+// steps that led there.
 struct Edit {
   std::string& text;
   int width;
@@ -57,6 +87,11 @@
   int scroll = 0;
   bool typed = false;   // a key was read (or the field continues an earlier editing)
   bool insert = false;  // insert mode, else overwrite
+  EditChange change = EditChange::replacement;  // what the key being acted on does
+  EditChange run = EditChange::none;            // the kind of the run still open; none: no run
+  std::vector<EditStep> steps{};                // oldest first
+  std::size_t done = 0;                         // steps in force; those after them were undone
+  EditState state() const { return {text, cursor, scroll}; }
   int length() const { return static_cast<int>(text.size()); }
   bool has(std::uint32_t flag) const { return (flags & flag) != 0; }
   bool utf8() const { return has(edit_flag::utf8_text); }
@@ -248,6 +283,7 @@
   const char k = static_cast<char>(code);
   start_typing(e);
   if (k == '$' && e.has(edit_flag::dollar_result)) {
+    e.change = EditChange::replacement;  // a whole result, not one more typed character
     type_calculator_result(e);
     return;
   }
@@ -355,6 +391,29 @@
   ++e.scroll;
   cursor_right(e);
 }
+void put_state(Edit& e, const EditState& state) {
+  e.text = state.text;
+  e.cursor = state.cursor;
+  e.scroll = state.scroll;
+}
+// Alt-Backspace: back to the field before the last step in force.
+void undo_step(Edit& e) {
+  if (e.done == 0) {
+    error_beep();
+    return;
+  }
+  --e.done;
+  put_state(e, e.steps[e.done].before);
+}
+// Alt-Y: forward to the field after the step undone last.
+void redo_step(Edit& e) {
+  if (e.done == e.steps.size()) {
+    error_beep();
+    return;
+  }
+  put_state(e, e.steps[e.done].after);
+  ++e.done;
+}
 void clear_text(Edit& e) { e.text.clear(); }
 void cut_at_cursor(Edit& e) { e.text.resize(static_cast<std::size_t>(e.cursor)); }
 void switch_insert(Edit& e) { e.insert = !e.insert; }
@@ -363,17 +422,27 @@
 struct EditingKey {
   std::uint16_t key;
   void (*action)(Edit& e);
+  EditChange change;
 };
 
 constexpr std::array editing_keys = {
-    EditingKey{key::backspace, delete_before_cursor}, EditingKey{key::del, delete_at_cursor},
-    EditingKey{key::home, cursor_home},               EditingKey{key::end, cursor_end},
-    EditingKey{key::left, cursor_left},               EditingKey{key::right, cursor_right},
-    EditingKey{key::ctrl_left, scroll_left},          EditingKey{key::ctrl_right, scroll_right},
-    EditingKey{key::pgup, clear_text},                EditingKey{key::ctrl_end, cut_at_cursor},
-    EditingKey{key::alt_x, cut_at_cursor},            EditingKey{key::ins, switch_insert},
-    EditingKey{key::shift_del, copy_text},            EditingKey{key::shift_ins, paste},
-    EditingKey{key::tab, do_nothing},
+    EditingKey{key::backspace, delete_before_cursor, EditChange::deletion},
+    EditingKey{key::del, delete_at_cursor, EditChange::deletion},
+    EditingKey{key::home, cursor_home, EditChange::movement},
+    EditingKey{key::end, cursor_end, EditChange::movement},
+    EditingKey{key::left, cursor_left, EditChange::movement},
+    EditingKey{key::right, cursor_right, EditChange::movement},
+    EditingKey{key::ctrl_left, scroll_left, EditChange::movement},
+    EditingKey{key::ctrl_right, scroll_right, EditChange::movement},
+    EditingKey{key::pgup, clear_text, EditChange::replacement},
+    EditingKey{key::ctrl_end, cut_at_cursor, EditChange::replacement},
+    EditingKey{key::alt_x, cut_at_cursor, EditChange::replacement},
+    EditingKey{key::ins, switch_insert, EditChange::none},
+    EditingKey{key::shift_del, copy_text, EditChange::none},
+    EditingKey{key::shift_ins, paste, EditChange::replacement},
+    EditingKey{key::alt_backspace, undo_step, EditChange::travel},
+    EditingKey{key::alt_y, redo_step, EditChange::travel},
+    EditingKey{key::tab, do_nothing, EditChange::none},
 };
 
 bool listed(std::span<const std::uint16_t> keys, std::uint16_t code) {
@@ -420,6 +489,49 @@
 }
 
 constexpr int still_editing = -100;
+
+// True when the character typed at the cursor of `before` is the first one after a blank.
+bool starts_word(const Edit& e, const EditState& before) {
+  const auto at = static_cast<std::size_t>(before.cursor);
+  return at > 0 && at < e.text.size() && is_blank(before.text[at - 1]) && !is_blank(e.text[at]);
+}
+
+// True when the change just made belongs to the step of the run still open.
+bool continues_run(const Edit& e, const EditState& before) {
+  if (e.change != e.run) return false;
+  switch (e.change) {
+    case EditChange::typing:
+      return !starts_word(e, before);
+    case EditChange::pasting:
+    case EditChange::deletion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records what a key did to the field that was `before`. The texts are compared, so a key that
+// was refused makes no step, and a change made by a callback makes one.
+void record_change(Edit& e, const EditState& before) {
+  if (e.change == EditChange::none) return;
+  if (e.change == EditChange::travel) {
+    e.run = EditChange::none;
+    return;
+  }
+  if (e.text == before.text) {
+    if (e.change != e.run) e.run = EditChange::none;
+    return;
+  }
+  if (continues_run(e, before)) {
+    e.steps.back().after = e.state();
+    return;
+  }
+  e.steps.resize(e.done);  // a new change leaves nothing to redo
+  if (e.steps.size() == undo_limit) e.steps.erase(e.steps.begin());
+  e.steps.push_back({before, e.state()});
+  e.done = e.steps.size();
+  e.run = e.change;
+}
 
 // Acts on one key; returns the result that ends the editing, or still_editing.
 int act_on_key(Edit& e, std::uint16_t code, int row, int column, LineEditorRecord& record) {
@@ -453,8 +565,10 @@
   const auto entry = std::find_if(editing_keys.begin(), editing_keys.end(),
                                   [code](const EditingKey& k) { return k.key == code; });
   if (entry != editing_keys.end()) {
+    e.change = entry->change;
     entry->action(e);
   } else {
+    e.change = key_was_pasted() ? EditChange::pasting : EditChange::typing;
     type_key(e, code);
   }
   return still_editing;
@@ -480,7 +594,10 @@
     set_cursor_position(row, column + cursor_cells(e));
     set_cursor_size(e.insert);
     const std::uint16_t code = read_key(bar);
+    const EditState before = e.state();
+    e.change = EditChange::replacement;  // unless the key's action is known to be smaller
     result = act_on_key(e, code, row, column, record);
+    record_change(e, before);
     e.typed = true;
     // A paste longer than the field: the field takes what it holds, the rest of the paste goes
     // in one step rather than a key at a time.
